When klvlockctl is stopped with Ctrl-C, a termination signal or a terminal hang-up, it dies without ending its session. The daemon then keeps the session's opens and locks until its probes go unanswered, and other clients are refused meanwhile. On such a signal it should run no further request lines, move off the prompt's line, send the client end as at end of input, and still die of that signal. A request under way may finish first, but the stop must take only a few seconds, and repeating the signal must end it at once. Sessions to be kept and ignored signals should behave as today.

The session is ended in one place only: `RunKlvlockctl` calls `runner.EndSession()` after `input.Run()` returns. Nothing in the start-up sequence there sets a signal handler, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited, which is normally to terminate it. A Ctrl-C at the prompt therefore kills the process inside `poll`, and `EndSession` is never reached.

That matters because closing the socket tells the daemon nothing. The client library's contract is that destroying a session sends nothing, and that without a client end the daemon releases what the client holds only when its probes go unanswered. An interactive user who presses Ctrl-C after taking a lock thus leaves the file blocked for a while, although the program was in a perfectly good position to release it.

The client end cannot be sent from a signal handler, since the library and stdio are not safe to call there. The handler has to do very little and let the normal path run: it stores the signal number in `g_stop_signal`, `Run` leaves its loop, and the existing `EndSession` call does the work. This also keeps a single place where the session ends, instead of a second one written for signals.

A flag alone has a race. If the signal arrives after the loop has looked at the flag but before `poll` sleeps, the program sleeps on with the flag set. I close that gap with `ppoll`: `WaitForInput` blocks the three stop signals, looks at the flag, and lets them in again only for the duration of the sleep. A pipe written by the handler would work too, but it needs two more descriptors, a third entry in `watched` and its own failure handling. `ppoll` comes from the header that is already included for `poll`.

The rest of the loop keeps its meaning. `poll` failing with anything but EINTR breaks out today, and `WaitForInput` returns false in exactly that case. With EINTR both `revents` fields are still the 0 they were initialised with, so neither `ReadSession` nor `ReadInput` is called, and the loop condition decides whether to go round again.

Take a terminal user who has typed `open fid=1 file=10:20 access=read deny=write`, sees it granted and presses Ctrl-C. Today SIGINT, number 2, kills the process in `poll`; a shell reports 130 and the open stays with the daemon. With the new lines the handler sets `g_stop_signal` to 2, `ppoll` returns with EINTR, the loop ends, and a newline moves the cursor off the prompt. `EndSession` then sends the client end and prints its reply line, and the process dies of signal 2, so the shell still reports 130.

Input from a pipe needs one more check, because a single read can bring many request lines. Suppose three lines arrive together and SIGTERM, number 15, comes while the second is being carried out. Testing the flag only in `Run` would still let the third go to the daemon. I put the test in `RunLine`, which every line passes through: the second line finishes, the third makes `RunLine` return false without reaching the runner, and `ReadInput` treats that just like a stop from the runner. A signal that becomes deliverable when `WaitForInput` restores the mask is covered by the same test.

The harder case is a line that takes long, such as `wait 600`. Today a signal ends it immediately. With a handler in place, the wait may well carry on after the interruption, depending on how the library treats EINTR, which still has to be checked. I do not want `kill` to look ineffective for ten minutes. The handler therefore also calls `alarm(kStopGraceSeconds)`, and when those 5 seconds are over, `OnGraceOver` ends the program in the way the signal would have. In that case the client end may not have been sent, which is no worse than the present behaviour.

Five seconds is chosen against the default request time-out of 2000 ms: a request under way and the client end together take about 4 seconds at worst. A user who sets a much longer time-out can be cut off by the alarm, and I accept that, since a prompt stop is what the signal asks for. For the impatient user there is SA_RESETHAND: the same signal a second time finds the default action and kills at once. SA_RESTART keeps an interrupted write to standard output from losing text, and it does not affect `ppoll`, which always returns with EINTR.

How the process ends should not change for its parent. Returning an ordinary status after a signal would make a shell script carry on as if Ctrl-C had not been pressed. `DieOfStopSignal` restores the default action and raises the same number again. Death by a signal skips the flushing of stdio buffers, so I call `fflush(stdout)` first, otherwise the client end's reply line could vanish when output goes to a pipe. The `Session` destructor does not run on this path either, but it would only close a socket that the kernel closes anyway.

Two situations must stay as they are. When `options.keep_session` is set there is nothing to send, so `CatchStopSignals` is not called and the signals act directly. A signal that is already ignored, like SIGHUP under nohup, is left ignored, because the caller asked for that. The handlers are set only after the session has opened successfully, since before that point there is nothing to release.

An unfinished line without its newline is not run after a signal, because the loop ends without another read. That is the right result: a half-typed request should not be carried out because someone pressed Ctrl-C. At end of input nothing differs, as `g_stop_signal` is 0 and the status still comes from `runner.Status()` or the read error.

A test should open a file with a deny mode through klvlockctl, send SIGTERM while it waits for input, and check that a second session can open the file straight away and that the process died of signal 15. Further cases are a signal during `wait 600`, where the process must be gone after roughly 5 seconds, a repeated signal that ends it immediately, and a kept session, where no client end reaches the daemon. If any existing test uses SIGTERM to imitate a crashed client, it would need SIGKILL instead, and that is worth checking.

@@ -1,8 +1,10 @@
 // klvlockctl: a command-line client of klvlockd. It keeps one session open,
 // reads one request per line from standard input (a terminal or a pipe) and
 // prints one line per reply and per event; the daemon's probes are answered
-// also while it waits for input.
+// also while it waits for input. A hang-up, interrupt or termination signal
+// ends the session as the end of input does, unless the session is to be kept.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,47 @@
 
 namespace klv {
 namespace {
+
+// The signals that ask klvlockctl to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long klvlockctl may live on after a stop signal: enough for a request
+// under way and the client end at the default time-out.
+constexpr unsigned kStopGraceSeconds = 5;
+
+volatile sig_atomic_t g_stop_signal = 0;  // the stop signal that came, or 0
+
+// Ends the program by the stop signal that came, so that the parent process
+// sees the same end as without a handler. Safe inside a signal handler.
+void DieOfStopSignal() {
+  signal(g_stop_signal, SIG_DFL);
+  raise(g_stop_signal);
+}
+
+void OnStopSignal(int number) {
+  g_stop_signal = number;
+  alarm(kStopGraceSeconds);
+}
+
+void OnGraceOver(int) { DieOfStopSignal(); }
+
+// Makes a stop signal end the input loop instead of the program; the same
+// signal a second time ends the program at once. A signal that is ignored, as
+// SIGHUP is under nohup, stays ignored.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnGraceOver;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int number : kStopSignals) {
+    struct sigaction former = {};
+    if (sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
 
 // Feeds standard input to the runner line by line; the session's datagrams
 // are read whenever they arrive in between.
@@ -25,16 +68,17 @@
   InputLoop(klvlock::Session* session, RequestRunner* runner, bool prompt)
       : session_(session), runner_(runner), prompt_(prompt) {}
 
-  // Runs until end of input or until the runner says stop.
+  // Runs until end of input, until the runner says stop or until a stop signal.
   void Run() {
     bool more = true;
-    while (more) {
+    while (more && g_stop_signal == 0) {
       if (prompt_) ShowPrompt();
       pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {session_->Fd(), POLLIN, 0}};
-      if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
+      if (!WaitForInput(watched, 2)) break;
       if (watched[1].revents != 0) runner_->ReadSession();
       if (watched[0].revents != 0) more = ReadInput();
     }
+    if (prompt_ && g_stop_signal != 0) fputs("\n", stdout);  // leave the prompt's line
   }
 
   // The errno of a failed read of standard input, or 0.
@@ -46,8 +90,23 @@
     fflush(stdout);
   }
 
+  // Waits until a watched descriptor has something or a signal comes; false
+  // when the wait fails. Outside ppoll the stop signals are blocked here, so
+  // one that comes just before the sleep is not missed.
+  bool WaitForInput(pollfd* watched, nfds_t count) {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (const int number : kStopSignals) sigaddset(&stop_signals, number);
+    sigset_t former;
+    sigprocmask(SIG_BLOCK, &stop_signals, &former);
+    const bool waited = g_stop_signal != 0 || ppoll(watched, count, nullptr, &former) >= 0 ||
+                        errno == EINTR;
+    sigprocmask(SIG_SETMASK, &former, nullptr);
+    return waited;
+  }
+
   // Reads what standard input has and runs each whole line; false at the end
-  // of input, when it cannot be read, or when the runner says stop. Only the
+  // of input, when it cannot be read, or when RunLine says stop. Only the
   // bytes just read are searched for a line end, so a long line costs time in
   // proportion to it.
   bool ReadInput() {
@@ -74,7 +133,12 @@
     return more;
   }
 
-  bool RunLine(const std::string& line) { return runner_->RunLine(line, ++line_number_); }
+  // False when the runner says stop, or when a stop signal has come: then the
+  // line is not run.
+  bool RunLine(const std::string& line) {
+    if (g_stop_signal != 0) return false;
+    return runner_->RunLine(line, ++line_number_);
+  }
 
   klvlock::Session* session_;
   RequestRunner* runner_;
@@ -89,7 +153,8 @@
     "first: . /run/klvlockd/klvlockd.env (the service) or . logs/klvlockd.env (scripts/start.sh)\n";
 
 // Everything but the exit: options, the session, the input loop, and the end
-// of the session unless it is to be kept.
+// of the session unless it is to be kept. After a stop signal it does not
+// return: the program dies of that signal once the session has ended.
 int RunKlvlockctl(int argc, char** argv) {
   GuardStandardDescriptors();  // a closed standard input must not become the session's socket
   Options options;
@@ -118,8 +183,13 @@
   }
   RequestRunner runner(&session, {options.timeout_ms, options.strict}, stdout, stderr);
   InputLoop input(&session, &runner, isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
+  if (!options.keep_session) CatchStopSignals();  // a kept session has nothing to send at the end
   input.Run();
   if (!options.keep_session) runner.EndSession();
+  if (g_stop_signal != 0) {
+    fflush(stdout);  // death by a signal drops what is still buffered
+    DieOfStopSignal();
+  }
   if (input.ReadError() == 0) return runner.Status();
   fprintf(stderr, "klvlockctl: cannot read standard input: %s\n", strerror(input.ReadError()));
   return kExitFailure;
